A host cannot tell how its calls through the optional plugin functions end. When `tryPushMessage` runs out of memory it returns the same 0 as a full queue, a failed `linkStatus` hands back `{}`, and a failed `metricsText` gives an empty text. Operators need to tell these cases apart. The metrics text should also report, by function and outcome, how status queries, callback registrations, link notifications and bounded pushes ended, including calls with a foreign object. Failed metrics requests should be counted, but successful ones should not. Return values and the existing series stay as they are.

The C functions behind `KavixPluginExtras` hide their failures by design, because a host gets nothing useful from a C++ exception. `linkStatus` catches everything and copies out `{}`, `tryPushMessage` catches everything and returns 0, and `metricsText` catches everything and copies out an empty text. Each answer is safe, but none of them leaves a trace that something went wrong.

The push is the clearest case. `tryPushMessage` returns 0 when `m->tryPushMessage` returns false, and it also returns 0 when copying the message throws. The comment in the handler says so: no memory for the copy is refused like a full queue. A host that turns 0 into an HTTP 503 cannot tell its operator whether the queue bound is too small or the process is short of memory.

I cannot solve this with new return codes. The ABI header documents 1, 0 and `KVX_PLUGIN_NOT_MINE` for the push, and hosts rely on exactly those. The callback registration is documented in the same way, with 0 or `KVX_PLUGIN_NOT_MINE`. The table does have one channel meant for this kind of information, which is `metricsText`. It returns Prometheus families that the host appends to its own, so a new family reaches operators without any change to the ABI.

I therefore add one counter family, `kavix_plugin_extras_calls_total`, with the labels `plugin`, `function` and `outcome`. The outcomes are `ok`, `refused`, `not_mine` and `failed`. I prefer one family to a separate counter for each problem, because the share of failed calls then comes from one query, and the label set shows at a glance what can happen. The counters are `plugin_series::Counter` objects, which the plugin already uses for its RPC series. They are relaxed atomics, so counting adds no wait to functions that promise never to wait for the service.

The counting itself goes into a small scoped class, `CallRecord`. It starts with the outcome `failed` and counts once, in its destructor. A function has to state explicitly that it ended in another way. The alternative is an increment on every return path and in every handler, and that approach misses the exceptions that nothing catches. `setLinkCallback` has no handler at all, so an exception from `setLinkStatusCallback` leaves the function today. With the scoped record it still leaves the function, but it is counted on the way out.

The two-argument `end` keeps the function bodies short. In `linkStatus` the call is `record.end(ExtrasOutcome::ok, copyOut(...))`. The arguments are evaluated before `end` runs, so if building the status text throws, `outcome_` is still `failed` when the handler returns the length of `{}`. The success is recorded only once the text has been copied.

The link notification deserves a series too, although it goes from the plugin to the host. The lambda given to `setLinkStatusCallback` builds the status text and then calls the host's function. If building the text throws, the host misses a link change without knowing it. The record inside the lambda counts such a notification as `failed` and a completed one as `ok`, under the function label `linkCallback`. The exception travels on as it does now, since I do not want to alter what the client's I/O thread sees.

`metricsText` needs special care because it reports on itself. A host may ask for the size first and then fetch the text with a buffer of that size. If successes of `metricsText` were counted, the size call could change the text it has just measured. Suppose the size call returns N and the success counter then moves from 9 to 10. The second call, with capacity N + 1, would produce N + 1 bytes, so the last byte would be cut and the host would have to ask again. For that reason only failures of `metricsText` are counted, and the next successful request shows them.

Not every pair of function and outcome makes sense. Only a push can be refused, a link notification has no foreign object, and `metricsText` has only its failures. `hasSeries` leaves the impossible pairs out, which gives thirteen series. The possible ones appear from the first request with the value 0, so a rate or an alert works before the first failure. Showing all twenty pairs would be simpler, but a permanent zero for successful metrics requests would mislead a reader.

For a concrete push, take a live object whose queue has no room. Today the function returns 0 and the metrics text gains nothing from this call at the C boundary. With the new code it still returns 0, and the next metrics text contains `kavix_plugin_extras_calls_total{plugin="sms",function="tryPushMessage",outcome="refused"} 1` if this was the first refusal. If the copy of the message throws instead, the result is again 0, but the series with the outcome `failed` moves. The host's reply is the same in both cases, and the operator can now tell them apart.

For a foreign pointer, `linkStatus` returns -1 today and leaves the buffer alone, and it goes on doing both. The call is now also counted as `not_mine` under `linkStatus`. A rising value there points to a host that mixes up plugin objects, or that uses one after its destruction. For a live object, a host that asks for the size and then for the text makes two calls, and both count as `ok`. That is correct for a counter of calls, but nobody should read it as a count of status readings.

The new family goes after the text of `renderPluginMetrics`, so the existing series keep their content and their place at the start. That text probably ends with a newline already, as the format requires, but I add one when it is missing so that the `# HELP` line can never run into a sample. Everything is built inside the existing `try` block. If appending the family throws, the host gets an empty text, just as it does when the rendering throws. The comment on `renderPluginMetrics` speaks of every series of the library, and its wording should be adjusted when that header is next touched.

The counters belong to the library and not to one object, like the RPC series beside them. The table functions receive an object pointer, but a pointer makes a poor label, and a foreign one has no place in the text. The array sits at namespace scope and holds only zero-initialised atomics, so a factory that runs while the library is loading cannot find it half built. It also needs no lock when several threads count at once.

A test should compare counter values before and after a call, since the array is shared by everything in the process. It should push with a foreign pointer and expect -1 and one more `not_mine`, then push to a live object and expect 1 and one more `ok`. Filling the queue should give 0 and one more `refused`. Two consecutive metrics requests with nothing else running should return the same length. The text should hold exactly one `# TYPE` line for the new family, and it should have no `ok` series for `metricsText`.

@@ -1,12 +1,15 @@
 // KavixPluginExtras: the optional C functions a host finds with dlsym
 // (KavixPluginAbi.h): link status, link callback, bounded push, metrics.
+// How these calls end is counted here and shown after the other metrics.
 #include "plugin/PluginExtras.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/JSON/Object.h>
@@ -19,6 +22,42 @@
 namespace kvx {
 
 namespace {
+
+// What is called, and how it ends. linkCallback is the plugin's call of the
+// host's link callback; the others are calls of the host.
+enum class ExtrasFunction : int { linkStatus, setLinkCallback, linkCallback, tryPushMessage, metricsText };
+enum class ExtrasOutcome : int { ok, refused, notMine, failed };
+
+// Label values, in the order of the enums.
+constexpr std::array<std::string_view, 5> functionLabels{"linkStatus", "setLinkCallback", "linkCallback",
+                                                         "tryPushMessage", "metricsText"};
+constexpr std::array<std::string_view, 4> outcomeLabels{"ok", "refused", "not_mine", "failed"};
+
+// kavix_plugin_extras_calls_total{plugin="sms",function,outcome}
+std::array<std::array<plugin_series::Counter, outcomeLabels.size()>, functionLabels.size()> extrasCalls;
+
+void countCall(ExtrasFunction function, ExtrasOutcome outcome) {
+  extrasCalls[static_cast<std::size_t>(function)][static_cast<std::size_t>(outcome)].inc();
+}
+
+// Counts one call when it ends: as failed, unless end() named another outcome.
+class CallRecord {
+public:
+  explicit CallRecord(ExtrasFunction function) : function_(function) {}
+  ~CallRecord() { countCall(function_, outcome_); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  void end(ExtrasOutcome outcome) { outcome_ = outcome; }
+  template <class Result> Result end(ExtrasOutcome outcome, Result result) {
+    outcome_ = outcome;
+    return result;
+  }
+
+private:
+  const ExtrasFunction function_;
+  ExtrasOutcome outcome_ = ExtrasOutcome::failed;
+};
 
 // The objects this library made and that still live: a pointer from the host
 // is used only once it is found here, so a foreign object is refused, not
@@ -51,6 +90,29 @@
     buffer[n] = '\0';
   }
   return static_cast<std::int64_t>(text.size());
+}
+
+// Whether the function can end so. Successes of metricsText are not counted:
+// a call for the size would change the text that it measured.
+bool hasSeries(ExtrasFunction function, ExtrasOutcome outcome) {
+  if (outcome == ExtrasOutcome::refused) return function == ExtrasFunction::tryPushMessage;
+  if (function == ExtrasFunction::metricsText) return outcome == ExtrasOutcome::failed;
+  return outcome != ExtrasOutcome::notMine || function != ExtrasFunction::linkCallback;
+}
+
+void appendExtrasSeries(std::string& text) {
+  text += "# HELP kavix_plugin_extras_calls_total Calls through the plugin's optional C functions.\n"
+          "# TYPE kavix_plugin_extras_calls_total counter\n";
+  for (std::size_t f = 0; f < functionLabels.size(); ++f) {
+    for (std::size_t o = 0; o < outcomeLabels.size(); ++o) {
+      if (!hasSeries(static_cast<ExtrasFunction>(f), static_cast<ExtrasOutcome>(o))) continue;
+      text += "kavix_plugin_extras_calls_total{plugin=\"sms\",function=\"";
+      text += functionLabels[f];
+      text += "\",outcome=\"";
+      text += outcomeLabels[o];
+      text += "\"} " + std::to_string(extrasCalls[f][o].value()) + "\n";
+    }
+  }
 }
 
 std::string statusJson(const SmsLinkStatus& s) {
@@ -69,43 +131,53 @@
 }
 
 std::int64_t linkStatus(void* object, char* buffer, std::size_t capacity) {
+  CallRecord record(ExtrasFunction::linkStatus);
   MediaServer* m = mine(object);
-  if (!m) return KVX_PLUGIN_NOT_MINE;
+  if (!m) return record.end(ExtrasOutcome::notMine, KVX_PLUGIN_NOT_MINE);
   try {
-    return copyOut(statusJson(m->mediaLinkStatus()), buffer, capacity);
+    return record.end(ExtrasOutcome::ok, copyOut(statusJson(m->mediaLinkStatus()), buffer, capacity));
   } catch (...) {
     return copyOut("{}", buffer, capacity);
   }
 }
 
 int setLinkCallback(void* object, KvxLinkStatusCallback callback, void* context) {
+  CallRecord record(ExtrasFunction::setLinkCallback);
   MediaServer* m = mine(object);
-  if (!m) return KVX_PLUGIN_NOT_MINE;
+  if (!m) return record.end(ExtrasOutcome::notMine, KVX_PLUGIN_NOT_MINE);
   if (!callback) {
     m->setLinkStatusCallback(nullptr);
-    return 0;
+    return record.end(ExtrasOutcome::ok, 0);
   }
   m->setLinkStatusCallback([callback, context](const SmsLinkStatus& s) {
+    CallRecord delivery(ExtrasFunction::linkCallback);
     const std::string text = statusJson(s);
     callback(context, text.data(), text.size());
+    delivery.end(ExtrasOutcome::ok);
   });
-  return 0;
+  return record.end(ExtrasOutcome::ok, 0);
 }
 
 int tryPushMessage(void* object, const char* message, std::size_t length) {
+  CallRecord record(ExtrasFunction::tryPushMessage);
   MediaServer* m = mine(object);
-  if (!m) return KVX_PLUGIN_NOT_MINE;
+  if (!m) return record.end(ExtrasOutcome::notMine, KVX_PLUGIN_NOT_MINE);
   try {
-    return m->tryPushMessage(std::string(message ? message : "", message ? length : 0)) ? 1 : 0;
+    const bool queued = m->tryPushMessage(std::string(message ? message : "", message ? length : 0));
+    return record.end(queued ? ExtrasOutcome::ok : ExtrasOutcome::refused, queued ? 1 : 0);
   } catch (...) {
-    return 0; // no memory for the copy: refused like a full queue
+    return 0; // no memory for the copy: refused like a full queue, but counted as failed
   }
 }
 
 std::int64_t metricsText(char* buffer, std::size_t capacity) {
   try {
-    return copyOut(renderPluginMetrics(), buffer, capacity);
+    std::string text = renderPluginMetrics();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    appendExtrasSeries(text);
+    return copyOut(text, buffer, capacity);
   } catch (...) {
+    countCall(ExtrasFunction::metricsText, ExtrasOutcome::failed); // the next text shows it
     return copyOut("", buffer, capacity);
   }
 }
